The pay request tests say little about orders paid from the shop balance. A covering balance is never combined with a chosen delivery day, with two orders or with an EMS surcharge. No case has a covering balance whose box stays unticked. After the coupon screen or a refused submission, only the screen is checked, not what the next pay request says about the balance. Please cover these situations. A wrong gateway or a missing balance field charges the shopper by the wrong road. Ticking the balance box should also work for any number of orders, without repeated steps in the tests.

The balance affects two fields of the pay request. When it covers the total and the box is ticked, `gateway` is "Balance" and `use_balance` is "1". The parameterised cases have `BalanceCoversAll`, with 100.00 against 80.00, but that case turns no day wheel. The other tests that tick the box look mainly at the screen's reaction, such as the alert or the label in the bar.

The clearest gap is in the test about the bar. It has two paths that ask for the confirmation again: one through the coupon screen and one through a submission answered with HTTP 500. At its end, only the `!coupon` branch reads `gateway` from `cart/pay.json`. On the coupon path the test confirms that the box is still ticked and that the bar names the balance, and then it leaves the screen. If the label were right and the form wrong, that path would not notice.

There is also an awkwardness that makes new balance cases tedious to write. Ticking the box takes a scroll to `{2, 0}`, a round of event processing, a tap on `userMoneyBoxButton()` and an assertion. That sequence stands in three tests. The literal section 2 is right only for a confirmation with one order, because the screen places its payment section at the number of orders plus one. A copy of these lines in a test with two orders would scroll to an order block instead.

So I start with one fixture helper, `tickBalanceBox()`. It takes the screen from `payCenter()`, computes the section from `numberOrders()`, scrolls, taps and asserts that `isUseMoney()` has become true. With one order it scrolls to `{2, 0}` exactly as today; with two orders it scrolls to `{3, 0}`. `tapSubmit()` probably computes its own section in the same spirit, so this fits the fixture.

The helper also asserts that the box is unticked before the tap. The tap works as a toggle in these tests, so a screen that opened with the box already ticked should fail with that reason and not with a confusing later one. This adds no new demand on the program, because the three existing tests already expect a single tap to leave the box ticked.

A fatal assertion inside a helper returns only from the helper, and the test body would carry on with an unticked box. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The two tests that also required `hasEnoughBalance()` keep that requirement as their own assertion. It does not belong in the helper, because the parameterised test also ticks the box with a balance of 50.00 against 80.00, which is not enough.

A second small helper, `expectBalancePays`, checks `gateway` and `use_balance` together. The two belong together whenever the balance pays everything, and four places need the pair. I considered putting the check into `tapSubmit()`, but that helper also serves submissions that never send a request, so it should stay a plain tap.

Two rows join the parameterised cases. `BalanceCoversAllOnWeekdays` uses 100.00 against 80.00, ticks the box and turns the day wheel by one row. Today no row pairs a ticked box with a turned wheel. The new row expects "Balance" together with "weekday", which shows that ticking the box does not lose the day chosen before it.

`BalanceCoversAllButStaysUnticked` has the same amounts, leaves the box alone and taps payment row 3. It expects the gateway of that row, "AlipayMobile", and the existing assertion on `hasField("use_balance")` then requires the field to be absent. The present row for payment row 3 has only 50.00 against 80.00, so it cannot tell "not ticked" from "not enough". The new row separates the two: a balance that could pay must not be spent unless the shopper asks for it.

The next case has two orders, `a` and `b`, a total of 198.00 and a balance of 300.00. EMS is chosen on `b` through section 2, row 1, and then the box is ticked. The expected form is "Balance", `use_balance` "1" and an `express` value of "a=Express&b=EMS". The EMS surcharge is 10 yuan, so the amount to cover is 208.00 and the balance leaves a wide margin. I choose EMS before the box, so the figures at the moment of ticking already include the surcharge.

I deliberately stay away from a balance that equals the total to the cent, and from one that EMS pushes just out of reach. What the screen should do at those borders is a product question that I would have to check first, and a guess written as an assertion would be worse than no case. The requested coverage concerns a balance that clearly pays, so the amounts keep their distance from the border.

Another new test submits twice on one screen, with a balance of 200.00 against the default total of 99.00, and both answers are quiet refusals. A refusal makes the screen ask for the confirmation again, so after each pass the test waits for that request and for the loading count to reach zero before it taps again. Without this wait, the second tap could land on the loading view. Each pass reads the latest pay request and expects the balance pair, and at the end the box must still be ticked.

On the coupon path of the bar test I script a quiet refusal, submit and check the same pair. Returning from the coupon screen has already caused one confirmation request since the requests were cleared, and the refusal causes another, so the test waits for a count of 2 and then for idle. That keeps a late answer or request from reaching the next pass of the loop. The HTTP 500 path uses the same check in place of its single comparison of `gateway`, so it now requires `use_balance` as well and loses nothing.

All of this stays within the tests. The existing expectations about alerts, labels and request counts stay in place, and the three tests that tick the box still do so by a real tap. The thing to watch when these run is the tap on the box right after the picker wheel closes, since that sequence is new here. Tapping a payment row directly after the day wheel already works in the parameterised test, so I expect no special wait to be needed.

@@ -72,6 +72,25 @@
     }
     // A refusal with nothing to show, so that a test sees only the form.
     void scriptQuietRefusal() { scriptPay(payAnswerPaySubmit("0", QJsonValue::Null)); }
+    // Ticks the balance box, row 0 of the payment section. That section follows the orders, so one
+    // order puts it in section 2 and two orders put it in section 3. Scrolling first brings the box
+    // into view so the tap lands on a laid-out button.
+    void tickBalanceBox() {
+        PaySubmitScreen *screen = payCenter();
+        ASSERT_TRUE(screen);
+        // The tap toggles the box, so it has to start unticked.
+        ASSERT_FALSE(screen->isUseMoney());
+        screen->m_tableView()->scrollToRowAtIndexPath({int(screen->numberOrders()) + 1, 0},
+                                                      TableView::ScrollPosition::Bottom, false);
+        TestSupport::processEvents();
+        tap(screen->userMoneyBoxButton());
+        ASSERT_TRUE(screen->isUseMoney());
+    }
+    // The two fields of a submission that the balance pays in full.
+    static void expectBalancePays(const SandboxRequest &pay) {
+        EXPECT_EQ(pay.field("gateway"), "Balance");
+        EXPECT_EQ(pay.field("use_balance"), "1");
+    }
     // Polls until the pay request count equals count exactly. More requests than expected keep it
     // false until the wait gives up.
     bool waitPays(int count) {
@@ -115,11 +134,7 @@
         choose(screen->pickerView(), c.dayRows);
     }
     if (c.useBalance) {
-        // Scrolling first brings the balance box into view so the tap lands on a laid-out button.
-        screen->m_tableView()->scrollToRowAtIndexPath({2, 0}, TableView::ScrollPosition::Bottom, false);
-        TestSupport::processEvents();
-        tap(screen->userMoneyBoxButton());
-        ASSERT_TRUE(screen->isUseMoney());
+        ASSERT_NO_FATAL_FAILURE(tickBalanceBox());
     }
     if (c.styleRow > 0) tapRow({2, c.styleRow});
     // The balance hides the cash-on-delivery row; a road chosen before stays as the screen keeps it.
@@ -151,6 +166,10 @@
     Choices, PaySubmitFieldTest,
     testing::Values(
         FieldCase{"BalanceCoversAll", "100.00", "80.00", true, 0, 0, "Balance", ""},
+        // The day chosen before the box is ticked still goes with the order.
+        FieldCase{"BalanceCoversAllOnWeekdays", "100.00", "80.00", true, 0, 1, "Balance", "weekday"},
+        // A balance that could pay it all is not used unless its box is ticked.
+        FieldCase{"BalanceCoversAllButStaysUnticked", "100.00", "80.00", false, 3, 0, "AlipayMobile", ""},
         FieldCase{"BalanceShortWithCashOnDelivery", "50.00", "80.00", true, -1, 0, "COD", ""},
         FieldCase{"CashOnDeliveryOnWeekdays", "0.00", "80.00", false, 1, 1, "COD", "weekday"},
         FieldCase{"AlipayClientAtWeekends", "0.00", "80.00", false, 2, 2, "AlipayMobile", "weekend"},
@@ -208,6 +227,54 @@
     }
 }
 
+// The balance pays two orders and the EMS surcharge of the second one. The amounts keep a wide
+// margin: 300.00 against 198.00 and the surcharge.
+TEST_F(PaySubmitTest, TheBalancePaysTwoOrdersAndAnEmsSurcharge) {
+    Confirmation confirmation;
+    confirmation.orders = {Order("a"), Order("b")};
+    confirmation.total = "198.00";
+    confirmation.balance = "300.00";
+    PaySubmitScreen *screen = open(confirmation);
+    ASSERT_TRUE(screen);
+    // Section 2, row 1 is order b's delivery row, and picker row 1 selects EMS.
+    tapRow({2, 1});
+    ASSERT_TRUE(screen->pickerView());
+    choose(screen->pickerView(), 1);
+    ASSERT_TRUE(screen->m_isChooseEmsDic().value("b"));
+    ASSERT_NO_FATAL_FAILURE(tickBalanceBox());
+    ASSERT_TRUE(screen->hasEnoughBalance());
+    scriptQuietRefusal();
+    tapSubmit();
+    ASSERT_TRUE(waitPays(1));
+    const SandboxRequest pay = requestsTo("cart/pay.json").first();
+    expectBalancePays(pay);
+    EXPECT_EQ(pay.field("express"), "a=Express&b=EMS");
+}
+
+// A refusal asks for the confirmation again. The ticked box outlives that answer, so the next
+// submission is paid by the balance like the first.
+TEST_F(PaySubmitTest, ASubmissionAfterARefusalIsStillPaidByTheBalance) {
+    Confirmation confirmation;
+    confirmation.balance = "200.00";
+    PaySubmitScreen *screen = open(confirmation);
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(tickBalanceBox());
+    m_server.clearRequests();
+    for (const int submission : {1, 2}) {
+        SCOPED_TRACE(submission);
+        scriptQuietRefusal();
+        tapSubmit();
+        ASSERT_TRUE(waitPays(submission));
+        expectBalancePays(requestsTo("cart/pay.json").last());
+        // The renewed confirmation has to be in before the next tap.
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return int(requestsTo("cart/confirmation.json").size()) == submission; }));
+        ASSERT_TRUE(waitIdle());
+        TestSupport::processEvents();
+    }
+    EXPECT_TRUE(screen->isUseMoney());
+}
+
 // ---- The controls and the checks
 
 TEST_F(PaySubmitTest, TwoQuickTapsSendOnePayRequestAndPlayTheSound) {
@@ -403,10 +470,8 @@
         PaySubmitScreen *screen = open(confirmation);
         ASSERT_TRUE(screen);
         if (c.balance) {
-            screen->m_tableView()->scrollToRowAtIndexPath({2, 0}, TableView::ScrollPosition::Bottom, false);
-            TestSupport::processEvents();
-            tap(screen->userMoneyBoxButton());
-            ASSERT_TRUE(screen->isUseMoney() && screen->hasEnoughBalance());
+            ASSERT_NO_FATAL_FAILURE(tickBalanceBox());
+            ASSERT_TRUE(screen->hasEnoughBalance());
         } else {
             tapRow({2, 3});  // Alipay on the web
             ASSERT_EQ(screen->paystyle(), PaySubmitScreen::PayAlipayWap);
@@ -454,10 +519,8 @@
         confirmation.balance = "200.00";
         PaySubmitScreen *screen = open(confirmation);
         ASSERT_TRUE(screen);
-        screen->m_tableView()->scrollToRowAtIndexPath({2, 0}, TableView::ScrollPosition::Bottom, false);
-        TestSupport::processEvents();
-        tap(screen->userMoneyBoxButton());
-        ASSERT_TRUE(screen->isUseMoney() && screen->hasEnoughBalance());
+        ASSERT_NO_FATAL_FAILURE(tickBalanceBox());
+        ASSERT_TRUE(screen->hasEnoughBalance());
         ASSERT_EQ(screen->paymentTypeLabel()->text(), QStringLiteral("蓝琪余额全部支付"));
         m_server.clearRequests();
         if (coupon) {
@@ -478,9 +541,19 @@
         EXPECT_EQ(screen->paymentTypeLabel()->text(), QStringLiteral("蓝琪余额全部支付"));
         // With the balance named in the bar, the payment type image stays hidden.
         EXPECT_FALSE(screen->paymentTypeImageView()->isVisible());
-        if (!coupon) {
-            // The failed submission still went out with the balance gateway.
-            EXPECT_EQ(requestsTo("cart/pay.json").first().field("gateway"), "Balance");
+        if (coupon) {
+            // What the bar names is also what a submission after the coupon screen sends.
+            scriptQuietRefusal();
+            tapSubmit();
+            ASSERT_TRUE(waitPays(1));
+            expectBalancePays(requestsTo("cart/pay.json").first());
+            // The refusal asks for the confirmation a second time. Its answer must be in before
+            // the next pass.
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return requestsTo("cart/confirmation.json").size() == 2; }));
+            ASSERT_TRUE(waitIdle());
+        } else {
+            // The failed submission still went out as paid by the balance.
+            expectBalancePays(requestsTo("cart/pay.json").first());
             topAlert()->pressButton(0);
             TestSupport::processEvents();
         }
